The end-to-end pixel comparison repeats its handling of float samples: the conversion from stored bits to a float is written out twice, and the mismatch report tests the source's sample type in two places. Keep each in one place, with identical results and messages, so the rule for printing values is easy to follow.

`Matches` and `Show` each declare an uninitialised `float f` and copy four bytes into it with `std::memcpy`. They do the same thing, turning a `uint32_t` that carries a float's bit pattern back into the float. The mismatch report in the comparison has a second repetition. It computes `floats` as `!quantized` combined with a check for `Type::F32` or `Type::Half`, and passes that for the decoded value, while the expected value gets just `!quantized`. `Show` already returns `std::to_string(value)` for `Type::U8` and `Type::U16`, so the type check in `floats` has no effect. The two different arguments suggest that the expected and decoded values follow different printing rules, which they do not.

I put the conversion into one small function, `FromBits`, and call it from `Matches` and `Show`. It keeps `std::memcpy`, which is well defined where a pointer cast would break the aliasing rules. For the report I leave the type check inside `Show`, because the call for the expected value already relies on it there, and pass `!quantized` for both values. Moving the check out to the caller instead would mean computing it for both arguments and would leave `Show` easier to misuse.

Two inputs show that the output stays the same. For a `Type::U16` source in a format other than quantized, a decoded 65535 reaches `Show` today with `floats` false and prints as `65535`. Under the new lines `asFloat` is true, but the type check in `Show` still gives `65535`. For a `Type::F32` source in such a format, the bits 0x3f000000 print as `0.5 (0x3f000000)` both before and after.

A quantized comparison passes false for both values in either version, so an expected 1.0 still appears as the integer 1065353216. That is awkward to read, but changing it would alter a message, so I leave it alone. NaN and infinity still reach the `std::isfinite` check in `Matches` and are accepted there. A test should pin the full mismatch text for one integer source, one float source and one quantized file.

@@ -314,12 +314,18 @@
     uint32_t y_ = 0;
 };
 
+// The float whose bit pattern is value.
+float FromBits(uint32_t value) {
+    float f;
+    std::memcpy(&f, &value, 4);
+    return f;
+}
+
 bool Matches(uint32_t expected, uint32_t actual, bool quantized) {
     if (!quantized) {
         return expected == actual;
     }
-    float f;
-    std::memcpy(&f, &expected, 4);
+    const float f = FromBits(expected);
     if (!std::isfinite(f)) {
         return true; // a 16-bit decoder has no way to show them
     }
@@ -332,8 +338,7 @@
     if (!asFloat || p.type == Type::U8 || p.type == Type::U16) {
         return std::to_string(value);
     }
-    float f;
-    std::memcpy(&f, &value, 4);
+    const float f = FromBits(value);
     char text[64];
     // Nine significant digits are enough to tell any two floats apart; the bits are shown as well.
     std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), value);
@@ -364,11 +369,11 @@
                 const uint32_t expected = Expected(p, x, y, k);
                 const uint32_t actual = samples->Next();
                 if (!Matches(expected, actual, quantized)) {
-                    // The decoded value is shown as a float only when the file holds float bits.
-                    const bool floats = !quantized && (p.type == Type::F32 || p.type == Type::Half);
+                    // A quantized file holds no float bits, so its values are shown as integers; Show
+                    // itself keeps the samples of integer sources as integers.
                     std::cerr << path << ": first difference at x=" << x << ", y=" << y << ", channel=" << k
                               << ": expected " << Show(p, expected, !quantized) << ", decoded "
-                              << Show(p, actual, floats) << '\n';
+                              << Show(p, actual, !quantized) << '\n';
                     // The comparison stops at the first mismatch, with exit code 1.
                     return 1;
                 }
